The viewer benchmark reads its command line too late. A relative path given to --benchmark_out is resolved against a scratch directory instead of the directory the program was started in, so the results are not where the user looks for them. A mistyped option is silently ignored and the benchmarks run anyway. Relative output paths should mean the starting directory, and an unrecognised option should be reported on stderr and end the program with status 1 before any window opens.

Today main only stores argc and argv in bench_argc and bench_argv, and benchmark::Initialize sees them much later, in run, once the window has been shown. By then two things have changed. main has called fs::current_path(dir) to enter the scratch directory that holds the model, and I know that zcbench::open_and_load leaves stderr silent once it has run. The library opens the file named by --benchmark_out when the benchmarks run, so a relative name follows whatever working directory is current at that point, which is probably still somewhere under the temporary path.

The obvious remedy is to return to the starting directory before the loop begins. I don't want that. The simulation keeps its data file paths in its state, and they are probably relative ones under data/. If the running frames save anything, a benchmark started in a directory with a real data/ could then write over the user's files. Making only the output path absolute leaves the simulation's working directory as it is. Moving benchmark::Initialize to the top of main is not enough by itself either, because the library keeps the path as text and opens the file later.

So I read the options in a helper, read_options, as the first thing main does. It copies the words into a vector of strings, rewrites those that start with --benchmark_out= and name a file, and points argv at the copies for the duration of the parse. The library copies flag values into its own strings, so the vector can go when the helper returns. argv[0] is left alone, because the library may keep that pointer for its report. A vector is also safe when the option is given twice: each word keeps its own storage and the library still decides which one counts.

Take a start in /work with --benchmark_out=out.json. Under the present lines the library gets out.json and resolves it after main has left /work. Under the new lines it gets --benchmark_out=/work/out.json. An absolute path such as /work/out.json comes through fs::absolute unchanged. --benchmark_out_format=json does not match the prefix because of the equals sign, and an empty value is passed on as it is. For a mistyped --benchmark_filtr=Plain, the present code never asks the library about leftover words, so the benchmarks run unfiltered and the program exits with 0. Now benchmark::ReportUnrecognizedArguments names the word while stderr still works, and the program exits with 1 before write_model creates anything.

--help is also answered at once, without needing a display, since the library handles it inside Initialize. A check should start the program from a directory of its own with a relative output name and a narrow filter, and expect the file there. A second check should pass an unknown option without a display and expect status 1 with the option named on stderr.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -148,8 +149,23 @@
 BENCHMARK(BM_FrameRunningEnergyColours)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramePlainKeyTable)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int bench_argc;
-char** bench_argv;
+// Reads the command line while the working directory and stderr are still the
+// caller's. The library opens the file of --benchmark_out only when the
+// benchmarks run, and main has left the directory by then: its path is made
+// absolute here. A word the library does not know ends the program.
+void read_options(int argc, char** argv) {
+  const std::string option = "--benchmark_out=";
+  std::vector<std::string> words(argv, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    std::string& word = words[i];
+    if (word.size() > option.size() && word.compare(0, option.size(), option) == 0)
+      word = option + fs::absolute(word.substr(option.size())).string();
+    argv[i] = word.data();
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) std::exit(1);
+}
+
 bool shown = false;
 
 void on_reshape(int w, int h) {
@@ -160,7 +176,6 @@
 // The benchmarks run from the toolkit's loop once the window is on screen.
 void run() {
   if (!shown) return;
-  benchmark::Initialize(&bench_argc, bench_argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::exit(0);
@@ -171,8 +186,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bench_argc = argc;
-  bench_argv = argv;
+  read_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("zc-viewer-bench-" + std::to_string(getpid()));
   write_model(dir);
   fs::current_path(dir);
